A blast only paints its circle, adds its next ring or leaves its fires on a step where its size lands exactly on a multiple of 32. A growth() whose steps go past those sizes silently loses circles, rings and fires, and one with very large steps can paint a circle bigger than the blast's target. blasts.h promises the painter at every multiple of 32. BallBlast and FireBlast should keep that promise for any positive growth, each circle and fire group using its own multiple's size, up to the target. Blasts growing by 8 or 4 must behave as they do now.

Both step functions add growth() to size and then check whether the new size is exactly a multiple of 32. BallBlast tests size % 32 == 0 between 32 and 256, and FireBlast walks k from 1 to level and skips every k for which size != 32 * k. The work that belongs to a multiple therefore depends on the step size dividing 32. The comment in BallBlast admits this by saying that growth() must step onto those values.

The growth values in use are 8 for BallBlast and 4 for FireBlast, so nothing goes wrong with them today. But growth() is a virtual hook meant to be overridden, and the header says without qualification that the painter is called at every multiple of 32. A subclass that picks another speed gets a blast that still grows and still ends, but quietly leaves out part of its effect. That is hard to notice, because nothing fails.

Take a BallBlast of level 3 with a growth of 12. Its sizes are 12, 24, 36, 48, 60, 72, 84, 96 and then 108. Only 96 passes the present test, so the step paints once and rows 1 and 2 never get their rings. If the step instead handles the multiples it has gone past, it paints 32 and adds row 1 when the size becomes 36, paints 64 and adds row 2 at 72, and paints 96 on landing there. A FireBlast of level 2 with the same growth goes through 36 and 72 and today adds no fires in its step. It should add two fires at 36 and three at 72.

The remedy is to remember the size before the growth and loop over each k whose multiple lies above the old size and not above the new one. Starting at before / 32 + 1 gives the first multiple strictly above the old size, so a size that rested on 32 does not trigger 32 again on the next step. For steps of 8 or 4 at most one multiple is reached per step, and it is reached by landing on it, so the timing and the order of paints, rings and random draws stay as they are.

I considered rounding growth() to a divisor of 32, or splitting a step into smaller ones. The first would change the speed a subclass asked for, and the second would add iterations only to keep an equality test alive. Comparing the two sizes states directly what the code needs to know, and it also covers a step that passes several multiples at once.

The loop also needs an upper end, and k <= level is the right one, since the target is 32 per level. The present BallBlast test only limits the size to 256. With level 1 and a growth of 64, the first step lands on 64 and paints a circle of 64 before the size is cut back to 32. With the new bound, that step paints 32 and nothing larger. The cut to the target and the grown flag come after the loop, so a step that overshoots still paints the full circle first. The comment beside that test needs rewording, because it explains the full circle by the strict comparison alone.

Once a multiple can be passed, size is no longer the right value to hand on. The painter has to get 32 * k, since it probably selects a prepared brush by diameter and a value such as 36 would fit none. The scatter of the fires has to use the same multiple for its square, so the group for 32 stays within 16 pixels each way even when the size is already 36. For the current growth of 4 the two values are equal whenever fires are added, so the positions come out the same.

A test can derive from BallBlast, override growth() and paint(), and record the diameters. Level 3 with 12 should give 32, 64 and 96 in order from the steps, and level 1 with 64 should give only 32. For FireBlast, counting the added fires at level 2 with a growth of 12 pins the two and three. A growth of zero or less still never reaches the target. I leave that alone, because no multiple is passed there and any end I chose would be a guess.

@@ -105,13 +105,14 @@
     }
     if (!rings) done = 1;
     if (!grown) {
+        const int before = size;
         size += growth();
-        // Painting and new rings happen only when the size lands exactly on a multiple of 32, so
-        // growth() must step onto those values. A level 3 blast starts with row 0, adds row 1 at
-        // 32 and row 2 at 64, and only paints at 96.
-        if (size % 32 == 0 && size >= 32 && size <= 256) {
-            const int k = size / 32;
-            paint(size, trunci(x), trunci(y));
+        // A step may pass a multiple of 32 without landing on it, or pass several at once, so each
+        // multiple reached since the last step is handled in turn, up to the target. A level 3
+        // blast starts with row 0, adds row 1 at 32 and row 2 at 64, and only paints at 96.
+        for (int k = before / 32 + 1; k <= level && 32 * k <= size; ++k) {
+            // The painter gets the multiple itself, since the size may already be beyond it.
+            paint(32 * k, trunci(x), trunci(y));
             if (level >= k + 1) {
                 BlastRing* ring = makering();
                 ring->start(k, x, y);
@@ -119,8 +120,8 @@
             }
         }
     }
-    // The test is for passing the target, not reaching it, so the circle of the full size is still
-    // painted.
+    // The circle of the full size is painted by now, on this step or an earlier one, even when the
+    // step went past the target. A size that lands on the target counts as grown one step later.
     if (size > target) {
         size = target;
         grown = 1;
@@ -177,18 +178,21 @@
     // This blast has no rings to wait for, so done is set from the first step.
     done = 1;
     if (!grown) {
+        const int before = size;
         size += growth();
-        for (int k = 1; k <= level; ++k) {
-            if (size != 32 * k) continue;
+        // As in BallBlast::step, a multiple of 32 that the step passes counts like one it lands on.
+        for (int k = before / 32 + 1; k <= level && 32 * k <= size; ++k) {
+            const int spread = 32 * k;
             // Each multiple of 32 up to the level adds k + 1 fires. Level 2 makes two at 32 and
             // three at 64, six with the one from startfire.
             for (int n = 0; n < k + 1; ++n) {
                 const double r1 = gamerandunit();
                 const double r2 = gamerandunit();
                 auto* fire = new FireEffect;
-                // The fires are scattered over a square with sides of the current size, centred on
-                // the first fire: at 64, up to 32 pixels each way.
-                fire->setposition(float(x + 54 + r1 * size - size / 2), float(y + 54 + r2 * size - size / 2));
+                // The fires are scattered over a square with sides of the multiple reached, centred
+                // on the first fire: at 64, up to 32 pixels each way.
+                fire->setposition(float(x + 54 + r1 * spread - spread / 2),
+                                  float(y + 54 + r2 * spread - spread / 2));
                 if (currentgame) jz3listappend(currentgame->hazards, static_cast<Actor*>(fire));
                 else delete fire;
             }
